ScreenDepthsGiveTheSamePicture promises the same picture at 8, 16 and 24 bits, but it checks the working image only at one white margin pixel. A wrong grey conversion or missing overlays would pass. The test should also verify image greys and the ruler there at each depth.

The test renders point 0 at 8, 16 and 24 bits. At the end of each pass it compares a byte of the pixel buffer with the decoded grey in the non-16-bit case, and then reads the working image at (5, 5), expecting WHITE. That pixel lies in the margin around the image. At these depths the buffer is converted into a separate 32-bit working image, and the overlays are drawn on that one. The step that makes the pictures agree is therefore checked only for white, so the test can pass while the displayed image is wrong.

I read the working image at image position (300, 400), which is client pixel (380, 460), and compare it with the decoded grey. An overlay covering that position would spoil the comparison, so I first assert the same pixel on the 32-bit picture that Show has just rendered. If a mark or text ever moves there, the test stops with a clear cause instead of blaming a depth. I also expect BLUE at (100, 300), on the ruler's base line, which shows that the overlays reach the converted image. Comparing whole images against the 32-bit render is the obvious alternative, but 16 bits cannot hold every grey, so it would need a separate tolerance.

At 8 and 24 bits the grey must come back exactly. At 16 bits I pack the top five, six and five bits of the shown colour into a word and compare it with GreyToRgb565. This stays exact and does not depend on whether the conversion fills the low bits with zeros or repeats the high ones.

Take a grey of 128. At 8 bits, a conversion that turned it into black would leave (5, 5) white and pass today; the new comparison expects qRgb(128, 128, 128) and fails. At 16 bits, 128 gives 15 for red and blue and 30 for green, so the word is 0x7BCF. A shown colour of (123, 121, 123) packs to the same word and passes, while black packs to 0 and fails. The rendering code itself needs no change, and the white margin check stays.

@@ -89,6 +89,10 @@
 {
     Show(VIEW_IMAGE, 0, 4);
     const std::vector<uint8_t> grey = Decoded(0);
+    // (300, 400) of the image at (80, 60) is clear of the overlays, as the
+    // 32-bit picture shows.
+    const uint8_t clear = grey[400 * IMAGE_WIDTH + 300];
+    ASSERT_EQ(view->GetWorkImage().pixel(80 + 300, 60 + 400), qRgb(clear, clear, clear));
     for (int bits : {8, 16, 24}) {
         ForceScreenBitsPerPixel(bits);
         view->RenderPoints(true);
@@ -103,7 +107,18 @@
         } else {
             EXPECT_EQ(row[90 * bits / 8], g);
         }
-        EXPECT_EQ(view->GetWorkImage().pixel(5, 5), WHITE);
+        const QImage& work = view->GetWorkImage();
+        EXPECT_EQ(work.pixel(5, 5), WHITE);
+        EXPECT_EQ(work.pixel(100, 300), BLUE) << bits;  // the ruler's base line
+        // The working image shows the decoded grey, at 16 bits as far as the
+        // 565 word holds it.
+        const QRgb shown = work.pixel(80 + 300, 60 + 400);
+        if (bits == 16) {
+            const int word = ((qRed(shown) >> 3) << 11) | ((qGreen(shown) >> 2) << 5) | (qBlue(shown) >> 3);
+            EXPECT_EQ(word, GreyToRgb565(clear));
+        } else {
+            EXPECT_EQ(shown, qRgb(clear, clear, clear)) << bits;
+        }
     }
 }
 
